The cursor drift search can only deal with a note below the line that fits on one row. When `note_cells` is greater than the `columns` of the `WrittenLine`, the search for the line's start never finishes, although a terminal simply wraps such a note onto the next row. We want notes that run over several rows to be supported: the note begins at `note_row`, goes on over as many rows as it needs, and each of those rows counts when working out where the cursor has drifted to. Results for notes that fit on one row must stay as they are.

The drift search replays how the terminal copies old rows into the resized window, and it compares the simulated cursor with the one the terminal reports. The line itself is replayed row by row: every row but the last has `line.columns` cells, the last has `line.last_row_cells`, and each is passed to `copy_row` with its own screen row. The note gets a single `copy_row` call, with `line.note_cells` as the cell count and `line.columns` as the source width.

That single call is only right while the note fits on one row. Inside `copy_row` the loop runs while `from < cells`, but each step copies at most `source_columns - from` cells. Once `from` reaches the old width with cells still left, `count` is 0 and the loop can make no progress. A note of 30 cells in a window that was 20 columns wide therefore hangs the search instead of giving a poor answer.

A long note matters for more than termination. This terminal behaviour takes the cursor along again whenever a later row's old screen row equals the row the cursor has just been given. A note over two rows offers two such screen rows, and it also fills more rows of the new window, which can scroll the line further up. Both effects have to be in the simulation, or the search rejects the correct starting row or reports a wrong distance.

Two cheaper ways are tempting. Passing `note_cells` as the source width as well would let the loop finish, but the whole note would then be compared under its first screen row only. Cutting the note down to one row would lose the second row's effect on the cursor and on scrolling. What the line already does is the right model, so I describe a run of wrapped rows with a small `WrappedRows` struct and let `copy_rows` replay it for the line and the note alike. The old width is the same for all of these rows, so it becomes a member of `Rewrapper` instead of an argument repeated at each call.

The split is done by `rows_of_note`. It counts the full rows before the last one as `(line.note_cells - 1) / line.columns`, so an exact multiple does not produce an empty row at the end. With 20 columns, 30 cells give two rows with 10 cells on the last, 40 cells give two rows with 20 on the last, and 20 cells give one row of 20. The last case leads to the same `copy_row` work as today. The function is only called when `note_cells` is above 0, so the subtraction cannot go negative.

For a full example, take an old width of 20, a one-row line of 10 cells at `prompt_row` 2 with the cursor in column 4, and a note of 30 cells at `note_row` 1. The new window is 8 rows by 15 columns. At present the first starting row tried already gets stuck in the note. With the new lines, starting row 4 first moves the cursor to row 4, column 5. The note's second row was on screen row 4, so the cursor is taken along again and ends at row 6, column 11. No other starting row gives that cell, so the answer `{6, 11}` yields 2 rows above.

The line's own replay must not change. `copy_rows` chooses between the full width and `last_row_cells` exactly as the present loop does, and an empty last row still reaches `copy_row` with 0 cells. The blank rows between the line and the note are still broken off one at a time before the note begins.

A test should pin the `{6, 11}` case, because it depends on the second note row being compared under its own screen row. The same setup with the answer `{2, 5}` should give 0, which covers a drift the note does not touch. A note of exactly 40 cells is worth adding for the boundary. `WrittenLine` describes the note as a row of its own, which still holds for where it begins. Whether the code that fills `held.written` already passes the full length of a long note still has to be checked.

@@ -13,19 +13,42 @@
     int line_start = 0;
 };
 
+/// Rows the terminal holds that wrap each onto the next: every one but the last is full.
+struct WrappedRows {
+    int screen_row = 0;  // of the first, before the window changed
+    int count = 0;
+    int last_row_cells = 0;
+};
+
+/// The rows that the line's note takes from `screen_row` on: more than one when it holds more
+/// cells than a row does.
+WrappedRows rows_of_note(const WrittenLine& line, int screen_row) {
+    const int full_rows = (line.note_cells - 1) / line.columns;  // before the last one
+    return {screen_row, full_rows + 1, line.note_cells - full_rows * line.columns};
+}
+
 /// The terminal's copying of rows into the new window, one after the other, with the cursor
 /// taken along (and moved on) where it stands on one of them.
 class Rewrapper {
 public:
-    Rewrapper(int rows, int columns, int line_start, Position tracked)
-        : rows_(rows), columns_(columns), at_{line_start, 0}, tracked_(tracked) {}
+    Rewrapper(int rows, int columns, int source_columns, int line_start, Position tracked)
+        : rows_(rows), columns_(columns), source_columns_(source_columns), at_{line_start, 0},
+          tracked_(tracked) {}
 
-    void copy_row(int screen_row, int cells, int source_columns) {
+    /// Each row is copied under its own screen row: any of them may be taken for the cursor's.
+    void copy_rows(const WrappedRows& source) {
+        for (int row = 0; row < source.count; ++row) {
+            const bool last = row + 1 == source.count;
+            copy_row(source.screen_row + row, last ? source.last_row_cells : source_columns_);
+        }
+    }
+
+    void copy_row(int screen_row, int cells) {
         const bool tracking = screen_row == tracked_.row;
         if (tracking && tracked_.column >= cells) tracked_.column = std::max(cells, 1) - 1;
         for (int from = 0; from < cells;) {
             if (at_.column >= columns_) next_row();
-            const int count = std::min(source_columns - from, columns_ - at_.column);
+            const int count = std::min(source_columns_ - from, columns_ - at_.column);
             if (tracking && from <= tracked_.column && tracked_.column < from + count) {
                 tracked_ = {at_.row,
                             at_.column + tracked_.column - from + (tracked_.column > 0 ? 1 : 0)};
@@ -56,6 +79,7 @@
 
     int rows_;
     int columns_;
+    int source_columns_;  // of the window the rows are copied from
     Position at_;
     Position tracked_;
     int scrolled_ = 0;
@@ -63,16 +87,13 @@
 
 Drifted rewrap_with_drift(const WrittenLine& line, int rows, int columns, int line_start) {
     const int prompt_row = *line.prompt_row;
-    Rewrapper rewrapper(rows, columns, line_start,
+    Rewrapper rewrapper(rows, columns, line.columns, line_start,
                         {prompt_row + line.cursor.row, line.cursor.column});
-    for (int source = 0; source < line.rows; ++source) {
-        const int cells = source + 1 < line.rows ? line.columns : line.last_row_cells;
-        rewrapper.copy_row(prompt_row + source, cells, line.columns);
-    }
+    rewrapper.copy_rows({prompt_row, line.rows, line.last_row_cells});
     if (line.note_cells > 0) {
         // The rows between are blank, each a row of its own.
         for (int source = line.rows; source <= line.note_row; ++source) rewrapper.break_row();
-        rewrapper.copy_row(prompt_row + line.note_row, line.note_cells, line.columns);
+        rewrapper.copy_rows(rows_of_note(line, prompt_row + line.note_row));
     }
     return {rewrapper.cursor(), line_start - rewrapper.scrolled()};
 }
